When simpad-run refuses to start because the testbed's folder lacks space or inodes, or because the limit of open files is too low, the message says what is free and what is needed. It does not say how many pads would have worked, so the user has to guess smaller numbers until one is accepted. Where a smaller testbed could be made, end these three refusals with the number of pads that would fit, counting space, inodes, descriptors and the socket path length together. Where not even one pad would fit, leave the message as it is.

Each of the three refusals compares what is available with a fixed base plus an amount per pad. `room_missing()` does so for bytes and for files, and `descriptors_enough()` does so for descriptors. Each prints the amount available or the limit, and the amount needed for the requested number of pads. The program therefore has all it needs to work out the largest number that would pass, but it keeps that to itself. The user cannot work it out from the message, because the message gives only the sum and not its two parts.

With 16 pads requested and 1100 KiB free, `room_missing()` returns "No space left on device: 1100 KiB free, the testbed of 16 pads needs 4160 KiB". Nothing in that text shows that 64 KiB is the base and 256 KiB goes to each pad. The useful answer is (1100 - 64) / 256, rounded down, which is 4, so the message should end with "; 4 pads would fit". For descriptors, take a limit of 48 with 5 already open. The base is 5 + 24 = 29, 16 pads need 61, and (48 - 29) / 2 gives 9 pads.

The simplest approach would be for each message to invert only its own sum, but that can give bad advice. If the same folder with 1100 KiB free also has just 100 free inodes, the bytes allow 4 pads while the files allow (100 - 32) / 64, which is 1. The byte check comes first, so its message would suggest 4 pads, and the next run would be refused for files. I therefore take the smallest count over all the limits before either message in `room_missing()` is built, and this case ends with "; 1 pad would fit".

Descriptors belong in that minimum too, since a number that fits the folder may still exceed the limit of open files. `pads_by_descriptors()` gives that count, and the largest 64-bit value where the limit is infinite or cannot be read, so that it does not constrain the minimum. `descriptors_enough()` can use its own count alone, provided the folder has already been checked for the full request: the count it prints is then lower than a number the folder already has room for. `make()` does check the folder first, as far as I know, and I note that order in the function's comment because the message now depends on it.

The socket path is a limit of another kind, because its check does not depend on the number of pads. If `folder` is too long, no smaller testbed helps, and promising that some pads would fit would be false. I compute that condition before the space checks and start the count at 0 when it holds. The order of the refusals stays: blocks first, then files, then the path, whose own message keeps its text.

The inverse has to agree with the comparisons exactly. The checks accept when the available amount is at least base plus pads times the amount per pad, and rounding the division down gives the largest number for which that is true. `pads_within()` returns 0 when the amount does not exceed the base, which also keeps the unsigned subtraction from wrapping. File systems that report 0 for `f_blocks` or `f_files` are left out of the minimum for the same reason that their checks are skipped.

When the count is 0, `fitting_text()` gives an empty string and the refusal reads as it does today. Otherwise the new words come after the present text, so anything that looks for the present wording still finds it, although a comparison of the whole line would notice the addition. The number is always smaller than the one requested, because the limit that causes the refusal is part of the minimum. The one extra cost is that `room_missing()` now counts the open descriptors even when the room suffices, which is negligible at start-up.

Tests should pin the boundary: the suggested number must be accepted under the same conditions, and one more must be refused. They should also cover space for several pads with inodes for only one, a folder with too little space and too long a path, which must suggest nothing, and a lowered limit of open files. The singular "1 pad would fit" deserves a check as well.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,8 +60,31 @@
     return count > 0 ? count - 1 : 0;  // the listing's own
 }
 
+// How many pads `available` is enough for, when a testbed takes `base` and
+// `per_pad` more for each pad.
+uint64_t pads_within(uint64_t available, uint64_t base, uint64_t per_pad) {
+    return available > base ? (available - base) / per_pad : 0;
+}
+
+// How many pads the limit of open files leaves descriptors for.
+uint64_t pads_by_descriptors() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return UINT64_MAX;
+    return pads_within(limit.rlim_cur, open_descriptors(limit.rlim_cur) + kDescriptorsBase,
+                       kDescriptorsPerPad);
+}
+
+// The end of a refusal: how many pads would fit; empty when not even one.
+std::string fitting_text(uint64_t fitting) {
+    if (fitting == 0)
+        return "";
+    return "; " + std::to_string(fitting) + (fitting == 1 ? " pad" : " pads") + " would fit";
+}
+
 // What a testbed of `pads` pads needs and `folder` lacks, said after "cannot
-// make the testbed in ...: "; empty when nothing.
+// make the testbed in ...: ", with how many pads would fit; empty when
+// nothing is lacking.
 std::string room_missing(const std::string &folder, int pads) {
     // (A folder that cannot be looked at is said by the making of the
     // folder.)
@@ -74,35 +98,45 @@
     const uint64_t bytes_needed = kBytesBase + kBytesPerPad * static_cast<uint64_t>(pads);
     const uint64_t files_needed = kFilesBase + kFilesPerPad * static_cast<uint64_t>(pads);
     const uint64_t free_bytes = blocks * room.f_frsize;
+    const size_t longest = sizeof(sockaddr_un{}.sun_path) - 1;
+    const bool path_too_long = folder.size() + std::strlen(kName) + kSocketTail > longest;
+    // The pads that every limit allows; fewer pads do not shorten the path.
     // A file system that counts no blocks or no inodes (f_blocks or f_files
     // 0) has no such limit to check.
+    uint64_t fitting = path_too_long ? 0 : pads_by_descriptors();
+    if (room.f_blocks != 0)
+        fitting = std::min(fitting, pads_within(free_bytes, kBytesBase, kBytesPerPad));
+    if (room.f_files != 0)
+        fitting = std::min(fitting, pads_within(files, kFilesBase, kFilesPerPad));
     if (room.f_blocks != 0 && free_bytes < bytes_needed)
         return std::string(std::strerror(ENOSPC)) + ": " + std::to_string(free_bytes / 1024) +
                " KiB free, " + pads_text(pads) + " needs " + std::to_string(bytes_needed / 1024) +
-               " KiB";
+               " KiB" + fitting_text(fitting);
     if (room.f_files != 0 && files < files_needed)
         return std::string(std::strerror(ENOSPC)) + ": room for " + std::to_string(files) +
-               " more files, " + pads_text(pads) + " needs " + std::to_string(files_needed);
-    const size_t longest = sizeof(sockaddr_un{}.sun_path) - 1;
-    if (folder.size() + std::strlen(kName) + kSocketTail > longest)
+               " more files, " + pads_text(pads) + " needs " + std::to_string(files_needed) +
+               fitting_text(fitting);
+    if (path_too_long)
         return "the path is too long for the testbed's sockets (" +
                std::to_string(longest - std::strlen(kName) - kSocketTail) + " bytes at most)";
     return "";
 }
 
-// Whether descriptors are left for a testbed of `pads` pads; says why not.
+// Whether descriptors are left for a testbed of `pads` pads; says why not,
+// and how many pads would fit (the folder's room is checked before).
 bool descriptors_enough(int pads) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return true;
-    const uint64_t needed = open_descriptors(limit.rlim_cur) + kDescriptorsBase +
-                            kDescriptorsPerPad * static_cast<uint64_t>(pads);
+    const uint64_t base = open_descriptors(limit.rlim_cur) + kDescriptorsBase;
+    const uint64_t needed = base + kDescriptorsPerPad * static_cast<uint64_t>(pads);
     if (limit.rlim_cur >= needed)
         return true;
     std::fprintf(stderr,
-                 "simpad-run: too many open files: %s needs %llu descriptors, the limit is %llu\n",
+                 "simpad-run: too many open files: %s needs %llu descriptors, the limit is %llu%s\n",
                  pads_text(pads).c_str(), static_cast<unsigned long long>(needed),
-                 static_cast<unsigned long long>(limit.rlim_cur));
+                 static_cast<unsigned long long>(limit.rlim_cur),
+                 fitting_text(pads_within(limit.rlim_cur, base, kDescriptorsPerPad)).c_str());
     return false;
 }
 
